Several of the FindContacts cases look at only one of the two result fields. The case about the site's own addresses never checks phones, and the cases about repeated numbers and regions never check emails, so a stray value in the other field would go unnoticed. Please have these cases say what both fields hold. Please also cover these ads: one with only a telephone link, one that repeats a single address, one whose only link is the site's own address, and one whose price and date are not contacts. The present expectations must stay, and a failure in the region case should show which region it concerns.

FindContacts returns a Contacts value with two strings, emails and phones, but three of the cases read a single member straight off the call. The case about the site's own addresses ends in an expectation on `.emails`. The case about number spellings ends in one on `.phones`, and the four expectations on regions also read `.phones` and discard the rest. Whatever the call puts into the other field is thrown away before any check sees it.

That matters because one call fills both fields from the same input. A change to how addresses are recognised could start to read something out of a text that holds only digits, and a change to number matching could pick something up from a text that holds only addresses. With the region text "06 1234 5678" and region "IT", the present line compares phones with "+390612345678" and passes even if emails comes back non-empty. Under the new lines the same call must also give "" for emails, so such a result fails.

I keep the result in a local `contacts` and state two expectations, because the checks next to the places I touch already use that form. A shared helper that takes both expected strings would save a few lines, but a failure would then be reported at a line inside the helper rather than in the case itself. Plain expectations keep the failing line useful, and the repetition is small.

The region case is the exception, since writing out four calls with two expectations each would bury the point. The four regions fall into two groups: "IT" and "it" give "+390612345678", while "US" and the empty string give nothing. I loop over each group. A loop alone would hide which region failed, so every expectation in it streams the region in quotes. The quotes matter for the empty region, which would otherwise leave nothing to see in the message. All four region and phones pairs that are checked today remain checked.

In the case about the site's own addresses, an address that should be kept, "poster@example.com", stands beside those that should be left out. I want the result pinned when nothing remains as well. A second set of sources takes over just the link from the first and runs under the same rules. Both fields must then be empty. This follows from the present expectation, because that link is already part of the input and its address does not appear in the output.

Repetition is checked for numbers but has no case of its own for addresses. The new case gives "poster@example.com" in two texts and once more in a mailto link, and expects the address a single time with phones empty. If repeats were kept, emails would hold a comma-separated list instead and the comparison would fail. I leave letter case and spelled-out addresses out of this case, so that it tests repetition and nothing else.

A telephone link also deserves a case without any text around it. The new one passes only "tel:+14155550199" and expects exactly "+14155550199" in phones and "" in emails. That number already appears in the expected phones of the case just above it, where it follows another number. On its own, the check shows that an ad with no text at all still yields its number. I do not add the same check for a mailto link alone, because the expectations I am working from do not settle that result clearly enough.

The last addition is an ad that has content but no contact. Its texts are "Danish teak credenza - $400" and "Posted 2013-01-08", read for region "US". This differs from passing no sources at all, because here there are digits that a loose number match could take for a telephone number. Neither the price nor the date is a US number, so both fields must be empty. I leave out longer digit runs such as a posting id, since a run of ten digits can have the shape of a US number, and whether it is rejected probably depends on the page address too.

None of this asks for different behaviour from FindContacts. The expected strings in the three reworked cases are kept as they are, and the new expectations either add the second field or rest on inputs close to those already covered. The one thing to confirm when the tests are built is that the region argument accepts a `const char*` variable as it accepts a literal, which it very probably does, since a literal decays to that type for any ordinary string parameter.

@@ -32,6 +32,15 @@
     EXPECT_EQ(contacts.phones, "+14155550188,+14155550199");
 }
 
+TEST(FindContacts, ReadsALinkWithoutAnyText)
+{
+    ContactSources sources;
+    sources.links = {"tel:+14155550199"};
+    const Contacts contacts = FindContacts(sources, "US", "");
+    EXPECT_EQ(contacts.emails, "");
+    EXPECT_EQ(contacts.phones, "+14155550199");
+}
+
 TEST(FindContacts, DecodesCharacterReferencesFirst)
 {
     ContactSources sources;
@@ -47,7 +56,15 @@
     ContactSources sources;
     sources.texts = {"Report abuse to abuse@backpage.com, help@craigslist.org; ads: poster@example.com"};
     sources.links = {"mailto:abuse@backpage.com"};
-    EXPECT_EQ(FindContacts(sources, "US", "", BackpageLikeRules()).emails, "poster@example.com");
+    const Contacts contacts = FindContacts(sources, "US", "", BackpageLikeRules());
+    EXPECT_EQ(contacts.emails, "poster@example.com");
+    EXPECT_EQ(contacts.phones, "");
+
+    ContactSources ownOnly;
+    ownOnly.links = sources.links;
+    const Contacts none = FindContacts(ownOnly, "US", "", BackpageLikeRules());
+    EXPECT_EQ(none.emails, "");
+    EXPECT_EQ(none.phones, "");
 }
 
 TEST(FindContacts, TakesEachNumberOnceWhateverItsSpelling)
@@ -55,17 +72,35 @@
     ContactSources sources;
     sources.texts = {"347 645 7925", "+39 347 6457925 / 347-645-79two5", "3476457925"};
     sources.links = {"tel:+393476457925"};
-    EXPECT_EQ(FindContacts(sources, "IT", "").phones, "+393476457925");
+    const Contacts contacts = FindContacts(sources, "IT", "");
+    EXPECT_EQ(contacts.emails, "");
+    EXPECT_EQ(contacts.phones, "+393476457925");
+}
+
+TEST(FindContacts, TakesEachAddressOnce)
+{
+    ContactSources sources;
+    sources.texts = {"Reply to: poster@example.com", "poster@example.com"};
+    sources.links = {"mailto:poster@example.com"};
+    const Contacts contacts = FindContacts(sources, "US", "");
+    EXPECT_EQ(contacts.emails, "poster@example.com");
+    EXPECT_EQ(contacts.phones, "");
 }
 
 TEST(FindContacts, ReadsNumbersOfTheRegionGiven)
 {
     ContactSources sources;
     sources.texts = {"06 1234 5678"};
-    EXPECT_EQ(FindContacts(sources, "IT", "").phones, "+390612345678");
-    EXPECT_EQ(FindContacts(sources, "it", "").phones, "+390612345678");
-    EXPECT_EQ(FindContacts(sources, "US", "").phones, "");
-    EXPECT_EQ(FindContacts(sources, "", "").phones, "");
+    for (const char* region : {"IT", "it"}) {
+        const Contacts contacts = FindContacts(sources, region, "");
+        EXPECT_EQ(contacts.emails, "") << "region '" << region << "'";
+        EXPECT_EQ(contacts.phones, "+390612345678") << "region '" << region << "'";
+    }
+    for (const char* region : {"US", ""}) {
+        const Contacts contacts = FindContacts(sources, region, "");
+        EXPECT_EQ(contacts.emails, "") << "region '" << region << "'";
+        EXPECT_EQ(contacts.phones, "") << "region '" << region << "'";
+    }
 }
 
 TEST(FindContacts, NothingInNothingOut)
@@ -75,4 +110,13 @@
     EXPECT_EQ(contacts.phones, "");
 }
 
+TEST(FindContacts, TakesNoPriceOrDateForAContact)
+{
+    ContactSources sources;
+    sources.texts = {"Danish teak credenza - $400", "Posted 2013-01-08"};
+    const Contacts contacts = FindContacts(sources, "US", "");
+    EXPECT_EQ(contacts.emails, "");
+    EXPECT_EQ(contacts.phones, "");
+}
+
 } // namespace
